The wind correction of a leg silently drops to zero in flight when the aircraft's true airspeed reads nothing: the corrected heading is then the plain course, and the correction never counts as active, however strong the crosswind. Such an aircraft may still have a usable indicated airspeed or ground speed. While airborne, the correction should then be worked out from the indicated airspeed and altitude, or failing that from the ground speed and wind. Results with a positive true airspeed, on the ground, or with no usable speed must stay as they are.

The wind correction uses the one-in-sixty rule: 60 times the crosswind divided by the airspeed in knots. The airspeed comes from one place, `p->trueAirSpeed` converted from metres per second. If the crosswind is not smaller than that airspeed, `windCorrection` is set to 0. The comment above that test names two reasons for ending up there: the aircraft is parked, or its airspeed reads nothing.

Those two cases deserve different treatment. A parked aircraft has no heading to hold, so 0 is the right answer. An aircraft in cruise whose true airspeed reads 0 does need a correction, and 0 only means that the one input consulted is empty. The result then looks like a flight in calm air.

The loss goes beyond the number itself. `correctedHeading` becomes the course, and `windCorrectionActive` requires a correction above 0.05 degrees, so it stays false even when the caller passes a non-zero `applyWind`. The navigation check and the route geometry both pass the flight object with a wind option, so they would probably treat the leg as needing no correction at all.

Take an example with no magnetic variation: course 090, wind from 180 at 30 knots, aircraft airborne at 10,000 feet, `kias` 250 and `trueAirSpeed` 0. The crosswind is 30 from the right. The present code compares 30 with 0, sets the correction to 0 and returns a corrected heading of 90. A pilot following it drifts left of the course.

The flight object already holds what is needed to do better. `kias` is the indicated airspeed and `alt` is the altitude in feet, and true airspeed is approximately indicated airspeed divided by the square root of the air density ratio. For the example the standard atmosphere gives a ratio of about 0.738, hence about 291 knots true. The correction becomes about 6.2 degrees and the corrected heading about 96.2.

I could use `kias` as it stands, but at altitude it is well below the true airspeed, and dividing by it would make the correction too large. The density formula costs a few constants. It needs two branches, because temperature stops falling at the tropopause, around 36,089 feet, and density then decays exponentially. This conversion ignores compressibility, so it reads somewhat high for a fast jet at cruise level and the correction comes out slightly small. That is acceptable for a fallback feeding a rule that is itself approximate.

If the indicated airspeed is missing too, the ground speed is the next source. Dividing by it directly would be wrong by up to the whole head or tail wind. The wind triangle solves this: with the wind split into components along and across the nose, the airspeed is the headwind plus the square root of the ground speed squared minus the cross component squared. When the cross component is at least as large as the ground speed, I return 0, which leads back to no correction.

That calculation needs the angle between the wind and the nose, and `windAngle` is exactly that, assigned just before the airspeed is needed. I prefer it to `groundTrack`, whose reference, true or magnetic, I would first have to check. With the nose due north, wind from 090 at 30 knots and `speed` at 130 metres per second, the ground speed is about 252.7 knots and the airspeed about 250.9. On a due-north course the correction goes from 0 to about 7.2 degrees.

The fallbacks need a floor. A dead or barely moving indicator can show a small residual value, and dividing by one or two knots is precisely what the existing comparison protects against. I accept an indicated airspeed or ground speed only above 20 knots. With `kias` at 5, the code moves on to the ground speed, and if that is also too low the measured value is returned and the result is 0, as now.

The measured true airspeed keeps priority: any positive reading is returned as it is, with the same conversion, so healthy aircraft get identical results. On the ground the measured value is also returned whatever it is. Without that condition, a taxiing aircraft with a zero true airspeed could suddenly get a correction from its ground speed. The airborne condition is the same one `windCorrectionActive` applies, so I give it one small predicate and use it in both places.

Splitting a wind into components now happens twice, once against the nose and once against the course. A small helper that returns the head and cross parts covers both. For the course it multiplies the same speed by the sine of the same angle, so the sign convention stays: positive means wind from the right, and the correction turns right.

The comparison of crosswind with airspeed stays as it is and remains the last safeguard. It also catches the odd results of the fallback: a strong tailwind with a low ground speed can give a negative airspeed, and an invalid altitude can give NaN. Both fail the comparison, so the correction is 0. Its comment does need rewording, since an empty airspeed reading alone no longer leads there; it now takes the lack of any usable speed.

No signature changes, and the functions that measure only distance and bearing have no airspeed to consult. What callers notice is limited to airborne aircraft without a true airspeed: `windCorrection`, `correctedHeading` and `windCorrectionActive` can now carry a real correction. The declaration's comment names `trueAirSpeed` among the inputs but not the indicated airspeed, altitude or ground speed, so its wording should be extended separately. Its statement about an airspeed not above the crosswind still holds for whichever airspeed is used.

Tests should pin both worked examples within a small tolerance, including that `windCorrectionActive` becomes true when `applyWind` is set. They should also check that a positive `trueAirSpeed` wins over a contradictory `kias`, that the same inputs with `onGround` set give 0, and that an airborne aircraft with every speed at 0 still gets the plain course. A last case with `kias` just below the floor and a good ground speed would confirm the order of the sources.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double kCoincidentNm = 0.0001;
+
+// An indicated airspeed or a ground speed stands in for a missing true airspeed only above
+// this many knots: below it the reading may be a residue.
+constexpr double kMinFallbackKnots = 20.0;
+
+// The standard atmosphere's density over its sea-level value: a power law up to the
+// tropopause, an exponential decay above it.
+constexpr double kTropopauseFt = 36089.0;
+constexpr double kTemperatureLapsePerFt = 6.8756e-6;  // share of the sea-level temperature
+constexpr double kDensityExponent = 4.2559;
+constexpr double kTropopauseDensityRatio = 0.2971;
+constexpr double kStratosphereScaleFt = 20806.0;
 
 // Distance and quadrant bearing (true, 0..360) shared by both entry points.
 // Returns false for coincident points.
@@ -47,6 +59,28 @@
     return static_cast<float>(bearing);
 }
 
+// A wind split along and across a direction.
+struct WindComponents {
+    double head = 0.0;   // positive from ahead
+    double cross = 0.0;  // positive from the right
+};
+
+// angleDeg is the direction the wind comes from less the direction looked at, in degrees.
+WindComponents ResolveWind(double windSpeed, double angleDeg) {
+    const double angle = angleDeg * geo::kDegToRad;
+    WindComponents wind;
+    wind.head = windSpeed * std::cos(angle);
+    wind.cross = windSpeed * std::sin(angle);
+    return wind;
+}
+
+double StandardDensityRatio(double altitudeFt) {
+    if (altitudeFt > kTropopauseFt) {
+        return kTropopauseDensityRatio * std::exp((kTropopauseFt - altitudeFt) / kStratosphereScaleFt);
+    }
+    return std::pow(1.0 - kTemperatureLapsePerFt * altitudeFt, kDensityExponent);
+}
+
 // Distance and bearing (with the variation) into `out`; false, with both angles 0, when
 // the two points coincide.
 bool MeasureLeg(double lat1, double lon1, double lat2, double lon2, distanceToCoord* out, const pilot* p) {
@@ -63,6 +97,38 @@
     return true;
 }
 
+bool IsAirborne(const pilot* p) {
+    return p->onGround == 0;
+}
+
+// The airspeed that, with the wind, gives the ground speed (all in knots): the wind triangle
+// solved along the nose. windAngle is the wind's angle from the nose. 0 when the wind across
+// the nose is not below the ground speed.
+double AirspeedFromGroundSpeed(double groundKnots, double windSpeed, double windAngle) {
+    const WindComponents wind = ResolveWind(windSpeed, windAngle);
+    const double alongSquared = groundKnots * groundKnots - wind.cross * wind.cross;
+    if (alongSquared <= 0.0) return 0.0;
+    return wind.head + std::sqrt(alongSquared);
+}
+
+// The true airspeed in knots. In the air, when the aircraft's own reads nothing, it is worked
+// out from the indicated airspeed and the altitude (compressibility left out), else from the
+// ground speed and the wind; p->windAngle must be up to date.
+double AirspeedKnots(const pilot* p) {
+    const double measured = static_cast<double>(p->trueAirSpeed) * geo::kMetresPerSecondToKnots;
+    if (measured > 0.0 || !IsAirborne(p)) return measured;
+
+    const double indicated = static_cast<double>(p->kias);
+    if (indicated > kMinFallbackKnots) {
+        return indicated / std::sqrt(StandardDensityRatio(static_cast<double>(p->alt)));
+    }
+    const double ground = static_cast<double>(p->speed) * geo::kMetresPerSecondToKnots;
+    if (ground > kMinFallbackKnots) {
+        return AirspeedFromGroundSpeed(ground, p->windSpeed, p->windAngle);
+    }
+    return measured;
+}
+
 }  // namespace
 
 double WrapLongitudeDelta(double lon1, double lon2) {
@@ -97,15 +163,16 @@
         p->windAngle = 360 - (headingWhole - p->windHeading);
     }
 
-    const double airspeedKnots = static_cast<double>(p->trueAirSpeed) * geo::kMetresPerSecondToKnots;
+    // After windAngle, which the airspeed may be worked out from.
+    const double airspeedKnots = AirspeedKnots(p);
     // The crosswind, positive when the wind comes from the right of the course: the
     // correction then turns right, into it. The wind's direction is true, the bearing
     // magnetic (the variation added).
     const double windFrom = static_cast<double>(p->windHeading) + static_cast<double>(p->magneticVariation);
-    const double crosswind = p->windSpeed * std::sin((windFrom - out->bearing) * geo::kDegToRad);
+    const double crosswind = ResolveWind(p->windSpeed, windFrom - out->bearing).cross;
     // The one-in-sixty rule: 60 x crosswind / true airspeed, in degrees. No heading holds the
-    // course with an airspeed not above the crosswind (parked, or an airspeed that reads
-    // nothing): the course itself then, never thousands of degrees.
+    // course with an airspeed not above the crosswind (parked, or no usable speed at all):
+    // the course itself then, never thousands of degrees.
     p->windCorrection =
         std::fabs(crosswind) < airspeedKnots ? static_cast<float>(60.0 * crosswind / airspeedKnots) : 0.0f;
 
@@ -116,7 +183,7 @@
     if (correctedF >= 360.0f) correctedF = 0.0f;
     out->correctedHeading = correctedF;
 
-    p->windCorrectionActive = applyWind != 0 && p->onGround == 0 && std::fabs(p->windCorrection) > 0.05f;
+    p->windCorrectionActive = applyWind != 0 && IsAirborne(p) && std::fabs(p->windCorrection) > 0.05f;
 }
 
 float TrueBearing(double lat1, double lon1, double lat2, double lon2) {
